A click on a HUD grid cell can do nothing for several reasons: no grid is on screen, the index is past the last cell, or the cell is empty. In each case the command answers null and leaves no trace, and whether an action that did run took effect is also lost. The emergency voice stop likewise leaves no record that it came from the HUD. Please have both commands leave a record in the engine's event log, with the reason or outcome of a click and the stop revision of a stop. Command answers and published notifications must stay the same.

In hud_click_grid_cell, one condition decides whether a click counts. It requires a GridOverlay in engine->overlay, an index below grid->cells.size() and a cell whose action kind is not ActionKind::None. If any part fails, the block is skipped, the notifications stay empty and the command answers "null". That answer is deliberate, as the comment says, but it makes three different situations look identical to anyone investigating a click that did nothing.

The successful path loses information as well. perform_action_with_toast returns a bool that says whether the action took effect, and the present call discards it. A failure does become a toast for the user, but a toast disappears and does not say that the action came from a grid click. In emergency_stop_voice, the engine's stop revision is read and passed to the broadcast, yet this function does not record that the stop was requested from the HUD.

EngineState already has the right place for this: event_log, a bounded list of EngineLogRecord with a time, a kind and a detail text meant for people. Its documented kinds include "diagnostic" and "voice", so the click can use the first and the stop the second without inventing a kind. Both commands already hold the engine lock where the facts are known, and event_log may only be touched under that lock. I prefer this to returning an error for an ignored click, because the front end gets "null" today and a click that arrives just after the grid closed is not a mistake by the caller. An extra toast would be wrong too, since it would change what the user sees.

To record the reason, the compound condition has to be taken apart. I move the three checks into one helper that gives either a reason or nullopt, in the same order as before: missing grid, index out of range, empty cell. The order matters, because each check makes the next one safe. The helper is also what decides whether the action runs, so the recorded reason cannot drift away from the real decision. A second small helper builds the record and appends it.

Take a grid of 9 cells and a click with index 12. Today the condition is false at the size comparison, nothing happens and no record is made here. Afterwards the command still does nothing to the overlay and still answers "null", but the log gains "grid click at index 12 ignored: the grid has 9 cells". With index 2 on a cell that holds a shortcut, the grid closes and the action runs as it does now. The log then gains "grid click at index 2: shortcut took effect", or "had no effect" if the executor returns false. The index in the text is the command's own, counted from 0.

The detail deliberately leaves out the cell's title and the action's contents. A text action may hold something the user would not want in a trace, and the kind name is enough to tell what was attempted. The record is appended after the action because its result is not known earlier. The action is a copy taken before the overlay is replaced, so its kind can still be read safely at that point. The click's record uses the now_ms value that the action also receives, which ties the two together even if the action itself takes some time.

For the emergency stop, the record is appended right after voice_stop_revision is read, still inside the lock. If the revision is 4 after the stop, the detail reads "emergency stop from the HUD, voice stop revision 4", and 4 is also the value handed to broadcast_voice_capture. stop_voice_now probably writes records of its own for a take that ends. This one would follow them and add where the request came from. The log holds at most 128 records and drops the oldest, so a burst of clicks can push out older entries, but one record per click is a modest cost.

A test should click with no grid open, past the last cell, on an empty cell and on a cell with an action, then check the newest record's kind and detail each time. It should also confirm that the three ignored clicks still answer "null" and publish no notifications. For the stop, it should check that the revision in the text equals the engine's voice_stop_revision.

@@ -3,12 +3,14 @@
  * mistyped one through invalid_argument, and answers "null" when it succeeds. A size report is
  * only validated here and then handed to a caller's callback, whose HudSizes keeps one size per
  * kind. The grid click and the emergency stop change the engine under its lock, and publish
- * notifications or broadcast voice capture only after the lock is released.
+ * notifications or broadcast voice capture only after the lock is released. Both leave a record in
+ * the engine's event log, an ignored grid click included.
  */
 #include "hud_commands/hud_commands.hpp"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "engine/action_execution.hpp"
@@ -35,6 +37,21 @@
   if (it == args.end()) return std::unexpected(invalid_argument(command, name, library_msg::kMissing));
   if (!it->is_number()) return std::unexpected(invalid_argument(command, name, "expected a number"));
   return it->get<double>();
+}
+
+// Why a click on the cell at `index` (from 0) does nothing; nullopt when the cell's action is to run.
+std::optional<std::string> ignored_click_reason(const GridOverlay* grid, std::uint64_t index) {
+  if (grid == nullptr) return "no grid is on screen";
+  if (index >= grid->cells.size()) return "the grid has " + std::to_string(grid->cells.size()) + " cells";
+  if (grid->cells[index].action.kind == ActionKind::None) return "the cell is empty";
+  return std::nullopt;
+}
+
+// Adds one record to the engine's event log. The caller holds the engine lock. Cell titles and action
+// contents stay out of `detail`, since they may be the user's own text.
+void append_trace(EngineState& engine, std::uint64_t at_ms, std::string kind, std::string detail) {
+  engine.event_log.append(EngineLogRecord{
+      .at_ms = at_ms, .kind = std::move(kind), .detail = std::move(detail), .take = std::nullopt});
 }
 
 }  // namespace
@@ -94,17 +111,23 @@
   {
     auto engine = runtime.engine.lock();
     const auto* grid = std::get_if<GridOverlay>(&engine->overlay);
+    const std::string click = "grid click at index " + std::to_string(cell);
     // A grid that is not on screen, an index out of range and an empty cell are all ignored, and
-    // the command still answers null.
-    if (grid != nullptr && cell < grid->cells.size() && grid->cells[cell].action.kind != ActionKind::None) {
+    // the command still answers null. Only the event log tells which of them it was.
+    if (const auto ignored = ignored_click_reason(grid, cell)) {
+      append_trace(*engine, now_ms, "diagnostic", click + " ignored: " + *ignored);
+    } else {
       const Action action = grid->cells[cell].action;
       // The grid closes before its action runs, so its snapshot comes ahead of anything the action
       // adds to the notifications.
       engine->overlay = IdleOverlay{};
       notifications.push_back(build_hud_snapshot(*engine));
       // Through the engine's action seam, as a key press would: the action's toast included.
-      engine->hooks.actions->perform_action_with_toast(*engine, kGridClickButtonId, action, now_ms,
-                                                       runtime.backend, notifications);
+      const bool took_effect = engine->hooks.actions->perform_action_with_toast(
+          *engine, kGridClickButtonId, action, now_ms, runtime.backend, notifications);
+      append_trace(*engine, now_ms, "diagnostic",
+                   click + ": " + std::string(action_kind_name(action)) +
+                       (took_effect ? " took effect" : " had no effect"));
     }
   }
   runtime.publisher.publish_ui_events(notifications);
@@ -120,6 +143,9 @@
     auto engine = runtime.engine.lock();
     reply = stop_voice_now(*engine, runtime.backend);
     revision = engine->voice_stop_revision;
+    // The same revision goes to the broadcast below, so the record can be matched with it.
+    append_trace(*engine, runtime.clock.now_ms(), "voice",
+                 "emergency stop from the HUD, voice stop revision " + std::to_string(revision));
   }
   runtime.sources.broadcast_voice_capture(revision, reply.voice_capture);
   runtime.publisher.publish_ui_events(reply.notifications);
